edigen handles its output badly in two situations. The text for `-h` and `--help` goes to standard error, so piping or redirecting it yields nothing. When a write fails, for instance on a full disk, the tool goes on generating the rest of the interchange for nothing. It then prints a reason that a later call may have changed, without saying which output failed. Help should go to standard output. A failed write, of help or of an interchange, should end the run promptly with status 1 and a message naming the output and the actual cause. Bad usage should still exit with 2.

There are two faults here, and both concern output that the user asked for. `Usage` always prints to `stderr`, which is right for a complaint but wrong for `-h` and `--help`, where the usage text is the requested result. The interchange path notices a failed `fwrite`, but it acts on the failure only after the generator has run to its end and the stream has been flushed and possibly closed.

The help case is easy to see with `edigen --help > help.txt`. At present the branch calls `Usage(nullptr)`, the text lands on the terminal through `stderr`, and `help.txt` is empty although the status is 0. With the new code the same command puts the text in `help.txt`, prints nothing on `stderr`, and still returns 0. A bad call such as `edigen --bogus` keeps its complaint and usage text on `stderr` and its status 2.

`Usage` already tells the two situations apart, because a null `complaint` means that the text is printed alone. I let that same distinction choose the stream and the exit status, so the help branch becomes a plain `return Usage(nullptr)`. A separate function for help would need either a second copy of the usage text or another layer just to share it, and the existing parameter already carries the information. The comment above `Usage` currently says that the result is the status for bad usage, so it has to change as well.

Once help goes to standard output, it is output like any other and can fail to be written. When `stdout` is redirected, the short text normally sits in the stdio buffer, so `fprintf` can succeed and the error appears only at the flush. I therefore check `ferror` first, which covers an unbuffered stream where the print itself failed, and then `fflush`. The order matters: `ferror` does not disturb `errno`, and if it is true the flush is skipped, so the cause being reported is still the one from the print.

For the interchange, take `--size 10G --out seed.edi` on a disk with about 1 GiB free. Under the present lines, `ok` becomes false once the disk is full, and each later chunk is generated and then discarded, so roughly 9 GiB of work produces nothing. Only afterwards does the message appear, and it reads `edigen: write failed: ` followed by whatever `errno` holds by then. Under the new lines, the first short `fwrite` prints `edigen: seed.edi: write failed: No space left on device`, in the usual Linux wording, and the process ends with status 1.

The late reading of `errno` is a correctness problem and not only a matter of delay. Between the failed `fwrite` and the `strerror` call, the present code runs the remaining generation, an `fflush` and, for a named file, an `fclose`. Any of these may set `errno`, and library calls are allowed to change it even when they succeed. Likewise, a flush that fails for lack of space is followed by a close that may fail for another reason, and then the second reason is printed. Saving `errno` at the first failure would cure the message, but it would leave the pointless generation in place.

Stopping early needs some care, because the sink that `Generate` takes returns `void`, so the callback cannot ask it to stop. Throwing from the callback would work only if exceptions are enabled in the build, and that I would have to check. It would also add a catch in `main` whose sole purpose is to return 1. Calling `std::exit` in the callback is simpler: this is a command-line tool, nothing after the generation is worth doing once a write has failed, and `<cstdlib>` is already included. It skips the destructors of local objects, but the operating system reclaims memory and closes files when the process ends.

The reporting goes into one small function, `WriteFailed`, which returns 1 so that it can be used both in `return` and inside `std::exit`. It has to be called directly after the call that failed, and its comment says so. It names the file, or `standard output` when `out` is null. The message for a file that cannot be opened already includes the name, so the two failures now read alike, and I leave the open message as it is. With every failure leaving at once, the `ok` flag has no purpose any more.

Some behaviour stays as it is. An empty chunk still passes, since `fwrite` returns 0 and the comparison is with a size of 0. The flush and the close are both still checked, because buffered bytes can fail that late, and `stdout` is still not closed explicitly. A file that was partly written remains on disk after a failure, as it does today, and the nonzero status tells a script not to trust it.

A test should run the binary and look at the two streams separately. For `--help` it should expect the usage text on standard output, an empty standard error and status 0, while an unknown argument should give the reverse placement and status 2. On Linux, `/dev/full` makes a write failure reproducible: both `--help` redirected there and `--out /dev/full` should give status 1, and the message should contain `standard output` or `/dev/full` respectively. A large `--size` with `--out /dev/full` should also return almost immediately. An ordinary run should still end with status 0 and produce the same bytes as before.

@@ -2,6 +2,9 @@
 //
 //   edigen [--seed N] [--size 10M | --contacts N] [--una] [--no-newlines]
 //          [--crlf] [--syntax UNOC] [--his SYSTEM] [--out FILE]
+//
+// The exit status is 0 on success and for --help, 1 when the output cannot be
+// opened or written, and 2 for bad usage. A failed write ends the run at once.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +15,27 @@
 
 namespace {
 
-// The result is the exit status for bad usage, so a caller can end with return Usage(...). A null
-// complaint prints the usage text alone.
+// Reports a failed write and returns the exit status for it. Call it straight after the call that
+// failed, while errno still holds the cause. A null out stands for standard output.
+int WriteFailed(const char* out) {
+  std::fprintf(stderr, "edigen: %s: write failed: %s\n", out ? out : "standard output",
+               std::strerror(errno));
+  return 1;
+}
+
+// The result is the exit status, so a caller can end with return Usage(...). A complaint goes to
+// standard error with the usage text after it. A null complaint means that the user asked for the
+// usage text, which then goes to standard output alone.
 int Usage(const char* complaint) {
-  if (complaint) std::fprintf(stderr, "edigen: %s\n", complaint);
-  std::fprintf(stderr,
+  std::FILE* f = complaint ? stderr : stdout;
+  if (complaint) std::fprintf(f, "edigen: %s\n", complaint);
+  std::fprintf(f,
                "usage: edigen [--seed N] [--size N[K|M|G] | --contacts N] [--una] [--no-newlines] [--crlf]\n"
                "              [--syntax ID] [--his SYSTEM] [--out FILE]\n");
-  return 2;
+  if (complaint) return 2;
+  // ferror leaves errno alone, so the cause is still that of the print when the print failed.
+  if (std::ferror(f) || std::fflush(f) != 0) return WriteFailed(nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
     } else if (a == "--crlf") {
       o.crlf = true;
     } else if (a == "-h" || a == "--help") {
-      Usage(nullptr);
-      return 0;
+      return Usage(nullptr);
     } else {
       return Usage(("unknown argument " + a).c_str());
     }
@@ -73,17 +88,16 @@
     std::fprintf(stderr, "edigen: %s: %s\n", out, std::strerror(errno));
     return 1;
   }
-  bool ok = true;
-  // After a failed write the generator still runs to its end, but nothing more is written.
+  // The sink cannot tell the generator to stop, so a failed write ends the process from here
+  // instead of generating the rest for nothing.
   edigen::Generate(o, [&](std::string_view chunk) {
-    if (ok && std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) ok = false;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+      std::exit(WriteFailed(out));
+    }
   });
-  // Buffered bytes can fail as late as the flush or the close, so both count towards ok.
-  if (std::fflush(f) != 0) ok = false;
-  if (out && std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "edigen: write failed: %s\n", std::strerror(errno));
-    return 1;
-  }
+  // Buffered bytes can fail as late as the flush or the close, so both are checked. Each failure is
+  // reported before the next call can change errno.
+  if (std::fflush(f) != 0) return WriteFailed(out);
+  if (out && std::fclose(f) != 0) return WriteFailed(out);
   return 0;
 }
